Start-up works out "the folder beside the program folder" twice, by different rules. The job folders and the data folder resolve symbolic links, but the path of base.db3 only cancels ".." in the text. If the program folder is reached through a link, the service can therefore open a base.db3 of another folder, or fail to start, while its other paths point at the real installation. The database should always come from the data folder the service already uses. FormCreate should also read as a short sequence of steps, with log lines, settings and their order unchanged.

FormCreate does the whole start-up in one body. It reads the main program's name from sys.ini, derives the job folders, reads the switches of the program INI, copies a long list of fields into the AppContext used by the cloud code, logs in, and opens the database when m_kpmode is 1. Each part is simple, but the body is long enough that two parts can disagree without anyone noticing, and two of them do.

The disagreement concerns the parent of the program folder. For the job folders, the code calls fs::weakly_canonical on m_appPath joined with "..", and falls back to an absolute, lexically normalised path if that call reports an error. The result is kept in base, and app.m_dataPath is base + "data/". Much further down, the database path is built again from m_appPath, "..", "data" and "base.db3", and is passed only through lexically_normal.

These two rules agree for an ordinary folder and differ for a symbolic link. weakly_canonical follows the link before it applies "..", so it yields the parent of the link's target. lexically_normal works on the text alone, so it drops the last folder name together with ".." and yields the folder that holds the link.

Take a program folder /opt/app that is a link to /srv/inst/bin. Today base becomes /srv/inst/, the result files are expected in /srv/inst/fp_file/sk_file/ and app.m_dataPath is /srv/inst/data/. The database, however, is looked for at /opt/data/base.db3. With the new code the first three values stay as they are, and the database path is /srv/inst/data/base.db3.

Now take /srv/inst/bin as a plain folder without links. Today both rules give /srv/inst/, and the database path is /srv/inst/data/base.db3. The new code produces the same path, so a usual installation sees no difference.

The consequence of a wrong path depends on what lies there. TfrmDB::Open does not create a missing file, so the likely outcome is the database failure message and a service that does not start. If another base.db3 happens to exist beside the link, it is opened without complaint. The PDF worker keeps its record of uploaded invoices in the table t_fppdf, so it would then consult and extend the wrong record.

I choose the resolved parent as the single rule, not the textual one. The job folders and app.m_dataPath already depend on it, and the comment on that field says it is the main program's data folder. Switching those to the textual rule would move many paths to make them match one. It would also give up the answer the file system itself gives for "..", which is the one a program running from that folder gets.

The smallest repair would be to build the database name from app.m_dataPath and leave everything else alone. That cures the symptom, but the copy block and the folder block would remain far apart in a long function, where a second derivation is easy to overlook. I therefore also divide the start-up into named steps, so that the parent folder is computed in exactly one function and everything beside the program folder is assigned in one other.

The steps become functions in the anonymous namespace, which already holds kSetting and EndsWithSeparator. Private members would need new declarations in the class, and nothing here requires them: each step works on a ServiceContext, which can be passed by reference. ReadMainName only needs the program folder, and ReadSwitches takes the TIniFile that FormCreate has already opened, so the INI is not opened a second time.

SetFolders fills the folder fields of ServiceContext and their counterparts in AppContext together. Today the AppContext copies are made only after the switches and the server addresses have been read. Assigning them earlier is harmless, because no worker runs during FormCreate and the cloud client is constructed only after all of this. The values are the same, since nothing in between changes the folder fields.

FillCloudAccount has to stay at the position of the present copy block. It reads m_fppwd, m_requrl and m_upurl, so it must come after these are set, and it must come before the BrInvoice login, which works from ctx_.app. It also keeps setting m_isLogin to true before the login, with the comment that explains why the service renews its token with the account login.

The order inside ReadSwitches matters as well. m_timelog has to be assigned before the first WriteRunLog, because the run log writes only while that switch is on. The three run-log lines for savemode, kpmode and pdf_path keep their texts and their sequence. savemode is still only reported and not stored, which I state in a comment so that nobody looks for its use. Likewise, a refused name in sys.ini is logged and treated as empty exactly as before.

Some edge cases follow from sharing the rule. If weakly_canonical reports an error, the database now uses the same absolute fallback as the job folders, so the two still agree. A relative program folder that exists gives an absolute database path instead of a relative one, but it names the same file. One setup does change on purpose: a base.db3 kept beside the link, and not in the real data folder, is no longer picked up.

A test should create a real installation with bin and data folders, place a valid base.db3 in data, and construct ServiceCore with a link to bin that lives in a different folder. FormCreate should return true, and app.m_dataPath should name the real data folder. A second case should put a base.db3 only beside the link and expect FormCreate to return false with the database message. The existing start-up tests cover the plain folder and should pass as they stand, since paths and log lines are the same there.

@@ -26,48 +26,104 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-}  // namespace
-
-ServiceCore::ServiceCore(fs::path programFolder) : programFolder_(std::move(programFolder)) {
-  ctx_.frmDB = &db_;
-}
-
-ServiceCore::~ServiceCore() { Stop(); }
-
-bool ServiceCore::FormCreate() {
-  ctx_.m_appPath = plat::WithTrailingSlash(programFolder_);
-
-  std::string name = plat::TIniFile(ctx_.m_appPath + "sys.ini").ReadString(kSetting, "name", "");
+// ---- the steps of the start-up (FormCreate), in their order ----
+
+// The main program's name from sys.ini in the program folder; "" when none is set or the one set
+// is refused (logged).
+std::string ReadMainName(const std::string& appPath) {
+  std::string name = plat::TIniFile(appPath + "sys.ini").ReadString(kSetting, "name", "");
   if (!name.empty() && !IsSafeFileName(name)) {
     // The name becomes a file name in the program folder; one that reaches elsewhere is not used.
     LogWithTag("sys.ini文件名无效，不予采用：" + name);
     name.clear();
   }
-  ctx_.m_mainName = name;
-
-  // The job folders beside the program folder, as the main program makes them.
+  return name;
+}
+
+// The folder that holds the program folder, with a trailing "/". Links are resolved before the
+// step up, so a program folder reached through a link gives the installation it really lies in.
+// Every path beside the program folder starts from here.
+std::string InstallFolder(const std::string& appPath) {
+  const fs::path up = fs::path(appPath) / "..";
   std::error_code ec;
-  fs::path parent = fs::weakly_canonical(fs::path(ctx_.m_appPath) / "..", ec);
-  if (ec) parent = fs::absolute(fs::path(ctx_.m_appPath) / "..", ec).lexically_normal();
-  const std::string base = plat::WithTrailingSlash(parent);
+  fs::path parent = fs::weakly_canonical(up, ec);
+  if (ec) parent = fs::absolute(up, ec).lexically_normal();
+  return plat::WithTrailingSlash(parent);
+}
+
+// The folders beside the program folder, for the service and for the cloud code's view of it.
+void SetFolders(ServiceContext& ctx) {
+  const std::string base = InstallFolder(ctx.m_appPath);
   const std::string fpFile = base + "fp_file/";
   const std::string dzfp = fpFile + "dzfp_file/";
-  ctx_.m_skFilePath = fpFile + "sk_file/";
-  ctx_.m_dzfpUploadPath = dzfp + "upload/";
-  ctx_.m_uploadCloudPath = dzfp + "upload_cloud/";
-  ctx_.m_genCloudPath = ctx_.m_uploadCloudPath + "gen/";
-  ctx_.m_yunFilePath = fpFile + "yun_file/";
+  ctx.m_skFilePath = fpFile + "sk_file/";
+  ctx.m_dzfpUploadPath = dzfp + "upload/";
+  ctx.m_uploadCloudPath = dzfp + "upload_cloud/";
+  ctx.m_genCloudPath = ctx.m_uploadCloudPath + "gen/";
+  ctx.m_yunFilePath = fpFile + "yun_file/";
+
+  AppContext& app = ctx.app;
+  app.m_appPath = ctx.m_appPath;
+  app.m_skFilePath = ctx.m_skFilePath;
+  app.m_dzfpUploadPath = ctx.m_dzfpUploadPath;
+  app.m_uploadCloudPath = ctx.m_uploadCloudPath;
+  app.m_genCloudPath = ctx.m_genCloudPath;
+  app.m_yunFilePath = ctx.m_yunFilePath;
+  // The main program's data folder: its attempt records, the record of finished uploads and the
+  // database base.db3.
+  app.m_dataPath = base + "data/";
+}
+
+// The switches of the program INI. timelog comes first: it decides whether the run log writes.
+void ReadSwitches(ServiceContext& ctx, const plat::TIniFile& ini) {
+  ctx.m_timelog = ini.ReadInteger(kSetting, "timelog", 0) == 1;
+  ctx.m_zdkp_permin = ini.ReadInteger(kSetting, "zdkp_permin", 0) == 1;
+  ctx.m_kpmode = ini.ReadInteger(kSetting, "kpmode", 1);
+  const int savemode = ini.ReadInteger(kSetting, "savemode", 1);  // only reported
+  ctx.m_pdf_path = ini.ReadString(kSetting, "pdf_path", "");
+  WriteRunLog(ctx, "savemode=" + std::to_string(savemode));
+  WriteRunLog(ctx, "kpmode=" + std::to_string(ctx.m_kpmode));
+  WriteRunLog(ctx, "pdf_path=" + ctx.m_pdf_path.get());
+}
+
+// The account, the addresses and the fixed settings the cloud code works with; called once the
+// service's own fields are complete and before the login.
+void FillCloudAccount(ServiceContext& ctx, const std::string& nsrname) {
+  AppContext& app = ctx.app;
+  app.m_nsrsbh = ctx.m_fpnsr;
+  app.m_keyno = ctx.m_keyno;
+  app.m_fpname = ctx.m_fpname;
+  app.m_fppwd = ctx.m_fppwd;
+  app.m_nsrmc = nsrname;
+  app.m_requrl = ctx.m_requrl;
+  app.m_upurl = ctx.m_upurl;
+  app.m_version.clear();
+  app.m_timelog = ctx.m_timelog;
+  app.m_wistrel = 0;
+  // The service renews an expired token with the account login, never with a device login.
+  app.m_isLogin = true;
+}
+
+}  // namespace
+
+ServiceCore::ServiceCore(fs::path programFolder) : programFolder_(std::move(programFolder)) {
+  ctx_.frmDB = &db_;
+}
+
+ServiceCore::~ServiceCore() { Stop(); }
+
+bool ServiceCore::FormCreate() {
+  ctx_.m_appPath = plat::WithTrailingSlash(programFolder_);
+
+  const std::string name = ReadMainName(ctx_.m_appPath);
+  ctx_.m_mainName = name;
+
+  // The job folders beside the program folder, as the main program makes them.
+  SetFolders(ctx_);
 
   ctx_.m_iniFile = ctx_.m_appPath + (name.empty() ? std::string("Veltrane") : name) + ".INI";
   const plat::TIniFile ini(ctx_.m_iniFile);
-  ctx_.m_timelog = ini.ReadInteger(kSetting, "timelog", 0) == 1;
-  ctx_.m_zdkp_permin = ini.ReadInteger(kSetting, "zdkp_permin", 0) == 1;
-  ctx_.m_kpmode = ini.ReadInteger(kSetting, "kpmode", 1);
-  const int savemode = ini.ReadInteger(kSetting, "savemode", 1);
-  ctx_.m_pdf_path = ini.ReadString(kSetting, "pdf_path", "");
-  WriteRunLog(ctx_, "savemode=" + std::to_string(savemode));
-  WriteRunLog(ctx_, "kpmode=" + std::to_string(ctx_.m_kpmode));
-  WriteRunLog(ctx_, "pdf_path=" + ctx_.m_pdf_path.get());
+  ReadSwitches(ctx_, ini);
 
   ctx_.m_keyno = ini.ReadString(kSetting, "keyno", "");
   ctx_.m_fpnsr = ini.ReadString(kSetting, "fpnsr", "");
@@ -89,27 +145,7 @@
   ctx_.m_requrl = server.ReadString("CONNECT", "REQURL", "");
   ctx_.m_upurl = server.ReadString("CONNECT", "UPURL", "");
 
-  AppContext& app = ctx_.app;
-  app.m_appPath = ctx_.m_appPath;
-  app.m_skFilePath = ctx_.m_skFilePath;
-  // The main program's data folder: its attempt records and the record of finished uploads.
-  app.m_dataPath = base + "data/";
-  app.m_dzfpUploadPath = ctx_.m_dzfpUploadPath;
-  app.m_uploadCloudPath = ctx_.m_uploadCloudPath;
-  app.m_genCloudPath = ctx_.m_genCloudPath;
-  app.m_yunFilePath = ctx_.m_yunFilePath;
-  app.m_nsrsbh = ctx_.m_fpnsr;
-  app.m_keyno = ctx_.m_keyno;
-  app.m_fpname = ctx_.m_fpname;
-  app.m_fppwd = ctx_.m_fppwd;
-  app.m_nsrmc = nsrname;
-  app.m_requrl = ctx_.m_requrl;
-  app.m_upurl = ctx_.m_upurl;
-  app.m_version.clear();
-  app.m_timelog = ctx_.m_timelog;
-  app.m_wistrel = 0;
-  // The service renews an expired token with the account login, never with a device login.
-  app.m_isLogin = true;
+  FillCloudAccount(ctx_, nsrname);
 
   {
     BrInvoice login(ctx_.app);
@@ -117,8 +153,8 @@
   }
 
   if (ctx_.m_kpmode == 1) {
-    const std::string file = (fs::path(ctx_.m_appPath) / ".." / "data" / "base.db3").lexically_normal().string();
-    if (db_.Open(file) != 1) {
+    // From the data folder in use, so that the database and the job folders are of one installation.
+    if (db_.Open(ctx_.app.m_dataPath + "base.db3") != 1) {
       WriteRunLog(ctx_, "Quellon 打开数据库失败！");
       plat::BoxRequest box;
       box.text = "Quellon 打开数据库失败！";
